Some of the GL state checks for the loaded window can pass without an answer from GL. A refused query writes nothing, and the quadratic attenuation starts at the zero that its check expects. The capabilities that must be off are read through a call that also says false on an error. The projection test reads the viewport's origin but never compares it.

A refused query in these places should fail its check, and a test should pin what the tests' own query functions return then. The viewport should be checked in full. The values expected today stay as they are.

These tests read back GL state that the load has set. A GL query that is refused, for example because of a wrong name, raises an error and writes nothing to the address it was given. The variable behind that address then keeps its start value. A check is therefore only as good as the distance between the start value and the expected value.

The clearest failure of that rule is the attenuation. The array `attenuation` starts as three zeros, and the check on `attenuation[2]` expects `0.0f`. If the `GL_QUADRATIC_ATTENUATION` query were refused, the check would compare the initial zero with zero and pass. The other two elements are safe only because `0.1f` and `0.05f` happen to differ from the start value.

The capability loop has the same hole in another form. `glIsEnabled` returns its answer instead of writing it, and GL defines that result as `GL_FALSE` when the call generates an error. `GL_CULL_FACE` and `GL_NORMALIZE` are expected to be `GL_FALSE`, so for those two entries a refusal looks exactly like the right answer. The entries that expect `GL_TRUE` do not have this problem.

The hazard is already known in this code. `twoSided` starts at 1 with a comment saying that a query which writes nothing must not pass. That is correct, but it is a decision taken for one variable, and whoever writes the next query has to remember it. `attenuation` shows how easily it is forgotten. I prefer a start value that no check accepts, placed in the functions that do the asking, so that a check written with them gets the protection without further thought.

For floats the natural choice is a quiet NaN, because it compares unequal to everything, itself included. A large odd number would work for today's expected values, but NaN needs no argument about which values might be expected later. For integers there is no such value, so I use -1. The integers asked for here are enums, flags, sizes and offsets, and none of the expected ones is negative.

`LightVector` and `MaterialVector` now fill their four components with NaN. Their present checks were not wrong: even the ambient colour, with its three zeros, ends in a 1 that an unwritten vector does not have. But a later check that expects four zeros, such as a black colour with zero alpha, would fall into the trap, and the same start value closes it. For answers that GL does give, nothing changes, since the four-component names used with them overwrite all four elements.

Two small functions join them. `LightScalar` asks for a light parameter of one value and `IntegerState` asks for one integer, enum or flag. With them the attenuation checks become three direct comparisons. The material checks on the local viewer, the two-sided flag and the colour material mode no longer need a start value each. The comment on `twoSided` goes with its variable, because its point is now made where the start values are defined.

For the capabilities I use `glGetIntegerv` through `IntegerState` instead of `glIsEnabled`. GL accepts these capability names in both calls and reads the same state, and the integer form answers 0 or 1, which compares correctly with the `GLboolean` in the table. The alternative is to keep `glIsEnabled` and look at `glGetError` afterwards. That needs the error flag to be clear beforehand, because an older error stays recorded until somebody reads it. It would also put a second check beside each query, where an unusable start value needs only the one comparison.

Take the quadratic attenuation as an example. When GL answers, it writes 0, and both the present lines and the new ones compare `0.0f` with `0.0f` and pass. When GL refuses, the present lines still see 0 from the initialiser and pass, while `LightScalar` returns NaN and the check fails. For a refused `GL_CULL_FACE`, `glIsEnabled` gives `GL_FALSE` and passes today, whereas `IntegerState` gives -1, which is not 0, and the failure carries the label from the table.

The projection test has a related gap. It reads four viewport values into an array of zeros and then compares only elements 2 and 3 with 300. A viewport of (20, 20, 300, 300) would pass, although it would push the picture out of the corner of the window. Comparing the whole array with (0, 0, 300, 300) catches that. Once the origin is expected to be zero, the array can no longer start as zeros, so it starts at -1 throughout.

The zero origin is an inference on my part. A new GL context has its viewport at (0, 0) with the size of the window, and the load sequence probably sets the same rectangle if it sets one at all. The size already checked is 300 x 300, which is the whole client area according to the comment in that test. Any other origin with that size would cut part of the picture off.

The order of work in that test must stay as it is. The viewport and the matrix mode are read while the window still exists, and the comparisons run on copies after the unload. `IntegerState(GL_MATRIX_MODE)` is therefore called at the same point as the query it replaces, and only its result is compared later.

The start values deserve a test of their own, because a change back to zero would leave the other checks green. I ask `LightVector` and `LightScalar` for `GL_SHININESS`, which is a material parameter, `MaterialVector` for `GL_LINEAR_ATTENUATION`, which belongs to a light, and `IntegerState` for `GL_SHININESS`, which `glGetIntegerv` does not know. GL refuses all four, so the floats must be NaN and the integer must be `kUnwrittenInteger`. The NaN checks have to use `std::isnan`, since an equality check on NaN always fails.

That test ends with one `glGetError`, which confirms that an error was raised and takes it off the context. I only require that it is not `GL_NO_ERROR`. Asking for `GL_INVALID_ENUM` would make the test depend on no other error having been left by the load, which is a different question. The constant is cast to `GLenum` so that the comparison does not mix signed and unsigned. The includes grow by `<cmath>` for `std::isnan` and `<limits>` for the NaN.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 #include "platform/GL.h"
 #include "platform/Platform.h"
@@ -15,23 +17,54 @@
 using Vec = std::array<float, 4>;
 
 // Asks the GL context what the viewer's load has set and compares the answers with the expected
-// lighting, material, render state and window state. LightVector and MaterialVector fetch the
-// four-component values; the rest is queried in place, which needs a current context. Most
-// comparisons are exact, since the values are stored as given or come out exact. The last test
-// runs the load sequence without the fixture, because it looks at the projection before a resize
-// has replaced it.
+// lighting, material, render state and window state. The functions below fetch most of the GL
+// answers; any query needs a current context. Most comparisons are exact, since the values are
+// stored as given or come out exact. The last test runs the load sequence without the fixture,
+// because it looks at the projection before a resize has replaced it.
+
+// What an answer holds until GL writes it. A refused query writes nothing, and zero is the right
+// answer to some of the questions, so the start must be a value that no check accepts: NaN equals
+// nothing, and the integers asked for here are enums, flags, sizes and offsets, none negative.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+constexpr GLint kUnwrittenInteger = -1;
+
 Vec LightVector(GLenum pname) {
-  Vec v{};
+  Vec v{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   glGetLightfv(GL_LIGHT0, pname, v.data());
   return v;
+}
+
+// For the light's parameters of a single value.
+float LightScalar(GLenum pname) {
+  float value = kUnwritten;
+  glGetLightfv(GL_LIGHT0, pname, &value);
+  return value;
 }
 
 // GL answers for one face at a time, so the front stands for the material. The name asked for must
 // have at most four values, the room in `v`.
 Vec MaterialVector(GLenum pname) {
-  Vec v{};
+  Vec v{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   glGetMaterialfv(GL_FRONT, pname, v.data());
   return v;
+}
+
+// For state of a single integer, enum or flag; GL answers a flag with 0 or 1.
+GLint IntegerState(GLenum pname) {
+  GLint value = kUnwrittenInteger;
+  glGetIntegerv(pname, &value);
+  return value;
+}
+
+// The names belong to other queries, so GL refuses each one with an error and writes nothing. What
+// comes back must not look like an answer, least of all like a zero.
+TEST_F(LoadedWindow, RefusedQueriesGiveNothingThatPassesForAnAnswer) {
+  for (float component : LightVector(GL_SHININESS)) EXPECT_TRUE(std::isnan(component));
+  for (float component : MaterialVector(GL_LINEAR_ATTENUATION)) EXPECT_TRUE(std::isnan(component));
+  EXPECT_TRUE(std::isnan(LightScalar(GL_SHININESS)));
+  EXPECT_EQ(IntegerState(GL_SHININESS), kUnwrittenInteger);
+  // Reading the error also takes it off the context.
+  EXPECT_NE(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // GL stores a light's position in eye coordinates, transformed by the modelview matrix in force
@@ -47,13 +80,9 @@
 
   // Intensity is 1 / (0.1 + 0.05 d): it exceeds 1 up to a distance of 18 and falls below it
   // beyond.
-  float attenuation[3] = {};
-  glGetLightfv(GL_LIGHT0, GL_CONSTANT_ATTENUATION, &attenuation[0]);
-  glGetLightfv(GL_LIGHT0, GL_LINEAR_ATTENUATION, &attenuation[1]);
-  glGetLightfv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, &attenuation[2]);
-  EXPECT_EQ(attenuation[0], 0.1f);
-  EXPECT_EQ(attenuation[1], 0.05f);
-  EXPECT_EQ(attenuation[2], 0.0f);
+  EXPECT_EQ(LightScalar(GL_CONSTANT_ATTENUATION), 0.1f);
+  EXPECT_EQ(LightScalar(GL_LINEAR_ATTENUATION), 0.05f);
+  EXPECT_EQ(LightScalar(GL_QUADRATIC_ATTENUATION), 0.0f);
 }
 
 TEST_F(LoadedWindow, MaterialIsWhiteSpecularWithShininessFifty) {
@@ -62,21 +91,12 @@
   glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
   EXPECT_EQ(shininess, 50.0f);
 
-  GLint localViewer = 0;
-  glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
-  EXPECT_EQ(localViewer, GL_TRUE);
-  // Starts at the opposite of the expected answer, so a query that writes nothing cannot pass.
-  GLint twoSided = 1;
-  glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
-  EXPECT_EQ(twoSided, GL_FALSE);
+  EXPECT_EQ(IntegerState(GL_LIGHT_MODEL_LOCAL_VIEWER), GL_TRUE);
+  EXPECT_EQ(IntegerState(GL_LIGHT_MODEL_TWO_SIDE), GL_FALSE);
 
   // Colour material in its default mode: the current colour is the ambient and diffuse.
-  GLint face = 0;
-  GLint parameter = 0;
-  glGetIntegerv(GL_COLOR_MATERIAL_FACE, &face);
-  glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &parameter);
-  EXPECT_EQ(face, GL_FRONT_AND_BACK);
-  EXPECT_EQ(parameter, GL_AMBIENT_AND_DIFFUSE);
+  EXPECT_EQ(IntegerState(GL_COLOR_MATERIAL_FACE), GL_FRONT_AND_BACK);
+  EXPECT_EQ(IntegerState(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
 }
 
 // With GL_NORMALIZE off, normals are lit at whatever length the modelview matrix leaves them; with
@@ -96,13 +116,13 @@
       {GL_CULL_FACE, "GL_CULL_FACE", GL_FALSE},
       {GL_NORMALIZE, "GL_NORMALIZE", GL_FALSE},
   };
-  for (const Capability& c : capabilities) EXPECT_EQ(glIsEnabled(c.name), c.enabled) << c.label;
+  // Not through glIsEnabled: it says GL_FALSE on an error too, which is the answer expected of the
+  // capabilities that are off.
+  for (const Capability& c : capabilities) EXPECT_EQ(IntegerState(c.name), c.enabled) << c.label;
 
   // GL_LESS goes with a clear depth of 1, the far end of the range: the first fragment nearer than
   // that passes, and an equal depth does not replace it.
-  GLint depthFunc = 0;
-  glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-  EXPECT_EQ(depthFunc, GL_LESS);
+  EXPECT_EQ(IntegerState(GL_DEPTH_FUNC), GL_LESS);
   GLfloat clearDepth = 0.0f;
   glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
   EXPECT_EQ(clearDepth, 1.0f);
@@ -138,10 +158,10 @@
   const std::array<float, 16> projection = LoadedWindow::ProjectionMatrix();
   const float width = Platform::ClientWidth();
   const float height = Platform::ClientHeight();
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  std::array<GLint, 4> viewport;
+  viewport.fill(kUnwrittenInteger);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  const GLint mode = IntegerState(GL_MATRIX_MODE);
   Platform::UnloadMainWindow();
   Platform::DestroyMainWindow();
 
@@ -153,8 +173,8 @@
   // The product is computed in single precision, so a relative error of about 1e-6 is allowed.
   EXPECT_LE(MaxRelativeError(projection, expected), 8 * FLT_EPSILON)
       << Describe(projection, expected);
-  EXPECT_EQ(viewport[2], 300);
-  EXPECT_EQ(viewport[3], 300);
+  // The whole client area, from its corner: x, y, width, height.
+  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 300, 300}));
   // Left in modelview mode, so that later matrix calls do not alter the projection.
   EXPECT_EQ(mode, GL_MODELVIEW);
 }
